The tile map tests mostly check a map as it comes out of the loader. Culling is only measured horizontally, and only for an unscaled map at the origin. Layer tint, redrawing a layer that was hidden, changing the layer order and drawing a layer that has left its map go unchecked, although the headers promise how each behaves. Games do these things constantly, so a regression there would slip through. Please extend the tests to cover them, with culling measured on both axes for moved and scaled maps, and keep the strength of the present checks.

The culling test is where the gap is easiest to see. Each case records a `minX` and a `maxX`, and the loop folds the drawn quads into those two numbers. The vertical axis enters only through the total count. The views in the present cases are all square and sit at equal x and y, so a culling routine that mixed up its axes would still pass every one of them.

The map in that test is also drawn exactly where `addMap` leaves it. The layer header says that only cells whose quads meet the renderer's view are drawn, and the view is given in scene points. For a map at the origin with scale 1, scene points and map points are the same numbers, so code that forgot to convert the view into the layer's own space would go unnoticed.

A worked case shows the difference. With the view `Rect(40, 40, 64, 64)` and the map at scale 2, the view covers 20 to 52 in map points, which meets columns 0 and 1 and the two lowest rows. Four tiles are expected, covering 0 to 128 in the scene on each axis. Code that compared the raw view with unscaled cells would draw the nine tiles of columns 1 to 3 instead. The present cases contain no scale at all, so they cannot tell the two apart.

I therefore give each case a position, a scale and a rectangle named `covers`, which replaces the pair of x values. The old expectations carry over: 32 to 128 becomes `Rect(32, 32, 96, 96)`, 0 to 160 becomes `Rect(0, 0, 160, 160)`, and the edge-touching case becomes `Rect(64, 64, 32, 32)`. The same horizontal limits are still compared exactly, and the vertical ones join them. The far-away case no longer needs an early `continue`, because no quads give an empty rectangle that can be compared like any other.

Oversized tiles deserve a case of their own. The header describes a separate overhang for x and y, but a 64 by 64 tile has the same overhang on both axes. A tile 64 wide and 32 high separates them. The view from 40 to 104 then meets four columns but only three rows, so twelve tiles cover `Rect(0, 32, 160, 96)`. For that I split `tilesetTile` into a width and a height and write them into the matching tileset attributes.

The moved case uses position (-100, 10). In map points the view spans 140 to 204 across and 30 to 94 up, which is columns 4 to 6 and the three lowest rows, so nine tiles land at `Rect(28, 10, 96, 96)`. A case that combines position (-64, 20) with scale 2 guards the order of the two operations. There the view meets 52 to 84 across and 10 to 42 up, giving four tiles at `Rect(0, 20, 128, 128)`. A flat, wide view and one over the map's top right corner complete the set.

I choose numbers that floats represent exactly, scales of 2 and 0.5 and whole positions, because the bounds are compared with plain equality. I also keep the view away from cell edges in every moved or scaled case. Whether an edge counts is already settled by the unscaled touching case, and I don't want a new case to depend on how an inverse transform rounds. Rotation stays out for the same reason: the headers do not say how tightly a rotated view is culled.

A count and a bounding box together could still hide a stray tile. In each case I also require every drawn quad to intersect the view, using `intersectsRect`, which treats rectangles sharing only an edge as separate. Two small fixture helpers, one turning a recorded quad into a rectangle and one joining them, keep that readable. They rely on vertex 0 being the bottom-left corner and vertex 3 the top-right, so their comment limits them to upright maps.

Visibility fits naturally into the first test, whose map already carries a hidden layer called `top` full of gid 2. After the three existing quads are checked, I show that layer and expect nine calls: the three from `ground`, then six from `top` in row order. Those six use texels 0.5 to 1 across and 0 to 0.5 down, with full white vertices, which also shows that the half opacity of `ground` stays with `ground`. Hiding `ground` afterwards leaves six calls.

For tint, the header defines the vertex colour as displayed colour times displayed opacity, premultiplied for premultiplied textures, and the node cascades both by default. I use channels of only 0 or 255 together with an opacity of 128. A magenta map with a yellow layer must then give red, `Color4B(128, 0, 0, 128)`, while an untouched layer gives `Color4B(128, 0, 128, 128)`. Values such as 51 would make the test depend on whether the product is rounded or truncated, which is not stated anywhere.

Layer order is documented as file order with the z-order equal to the layer index. I put a ground tile and a props tile into the same cell, so the texture tells which one was drawn first. Moving the back layer to z-order 2 must swap the two textures, and `getLayerNames` must follow, because it promises drawing order.

The last promise concerns lifetimes: a layer shares the parsed map and holds its textures, so it still draws after leaving its map. To make that meaningful the map really has to go away. I take the layer out, add it to the scene, remove the map, empty the texture cache and drain the autorelease pool. The live node count must then fall by two, for the map and its other layer. Without that count, the test could pass merely because something else still kept the map alive.

The order of those steps matters. Removing a child hands the parent's reference to the pool, so the layer survives until the scene retains it, provided the drain comes afterwards. The kept layer has gid 5 in column 1 and is placed at (10, 20), so its quad starts at (42, 20) rather than being offset by the map's former position of (100, 50). Its texels run from 1/68 to 33/68 across and 1/34 to 33/34 down.

I considered a separate test for transformed maps, but the existing table already varies the view and checks the drawn count, so further columns cost less than a second copy of the loop. The tint, order and lifetime checks get their own tests because each needs a different map and a failure should name the promise that broke. Everything here uses calls the headers already declare, so the engine itself needs no change.

@@ -4,7 +4,8 @@
  * string helpers nest: csv() fills layerXml(), whose result joins a tileset in the body of
  * mapXml(). The fixture writes white PNGs into a scratch asset root, addMap() puts a parsed map
  * into the scene, and draw() runs one frame and hands back the recorded calls, one per drawn tile.
- * A map has to be in the scene before draw().
+ * A map, or a layer taken out of one, has to be in the scene before draw(). quadRect() and
+ * boundsOf() turn recorded calls back into rectangles for tests that care about the area covered.
  */
 #include "engine/nodes/TileMap.h"
 
@@ -83,6 +84,19 @@
         if (map) scene->addChild(map);
         return map;
     }
+    // The rectangle a recorded quad covers; the map must not be rotated or mirrored.
+    static Rect quadRect(const RecordingRenderer::Call& call) {
+        const Vec2& low = call.vertices[0].position;
+        const Vec2& high = call.vertices[3].position;
+        return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    // The smallest rectangle around all recorded quads, Rect() when there are none.
+    static Rect boundsOf(const std::vector<RecordingRenderer::Call>& calls) {
+        Rect all;
+        for (size_t i = 0; i < calls.size(); ++i)
+            all = i == 0 ? quadRect(calls[i]) : all.unionWithRect(quadRect(calls[i]));
+        return all;
+    }
     static Texture* texture(const std::string& key) {
         return TextureCache::getInstance()->getTextureForKey(key);
     }
@@ -92,7 +106,7 @@
 };
 
 TEST_F(TileMapTest, RowZeroIsTheTopRowAndEachGidDrawsFromItsTileset) {
-    // 3 x 2: row 0 = 1, 0, 3; row 1 = 0, 6, 0. Layer "top" is hidden.
+    // 3 x 2: row 0 = 1, 0, 3; row 1 = 0, 6, 0. Layer "top" is hidden until the end of the test.
     dir.write("map/level.tmx", mapXml(3, 2,
                                       std::string(kGround) + kProps +
                                           layerXml("ground", 3, 2, {1, 0, 3, 0, 6, 0}, "opacity=\"0.5\"") +
@@ -144,6 +158,25 @@
         EXPECT_EQ(c.vertices[0].color, Color4B(128, 128, 128, 128)) << e.what;
         EXPECT_TRUE(c.axisAligned) << e.what;
     }
+
+    // Once shown, "top" draws its six tiles after the three of "ground", at its own full opacity.
+    TileMapLayer* top = map->getLayer("top");
+    top->setVisible(true);
+    const auto& shown = draw();
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(ground->getDrawnTileCount(), 3u);
+    EXPECT_EQ(top->getDrawnTileCount(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = shown[size_t(3 + i)];
+        const float x = 100 + 32.f * float(i % 3), y = 82 - 32.f * float(i / 3);
+        EXPECT_EQ(c.texture, texture("map/ground.png"));
+        expectVertex(c.vertices[0], x, y, 0.5f, 0.5f, "gid 2, bottom-left");
+        expectVertex(c.vertices[3], x + 32, y + 32, 1, 0, "gid 2, top-right");
+        EXPECT_EQ(c.vertices[0].color, Color4B(255, 255, 255, 255));
+    }
+    ground->setVisible(false);
+    EXPECT_EQ(draw().size(), 6u);
 }
 
 TEST_F(TileMapTest, FlipFlagsTurnTheTextureCoordinates) {
@@ -206,37 +239,92 @@
     // The view 64 to 96 merely shares edges with columns 1 and 3, leaving column 2.
     struct Case {
         const char* what;
-        int tilesetTile;  // tiles larger than the 32 grid reach up and right
+        int tileW, tileH;  // tiles larger than the 32 grid reach up and right
+        Vec2 position;     // of the map, whose bottom-left corner is its anchor
+        Vec2 scale;
         Rect view;
         size_t drawn;
-        float minX, maxX;  // extent of the drawn tiles
+        Rect covers;  // bounds of the drawn tiles in the scene
     } cases[] = {
-        {"3 x 3 cells", 32, Rect(40, 40, 64, 64), 9, 32, 128},
-        {"tall tiles reach in from below and left", 64, Rect(40, 40, 64, 64), 16, 0, 160},
-        {"cell edges touching the view are out", 32, Rect(64, 64, 32, 32), 1, 64, 96},
-        {"far away", 32, Rect(5000, 5000, 100, 100), 0, 0, 0},
+        {"3 x 3 cells", 32, 32, {0, 0}, {1, 1}, Rect(40, 40, 64, 64), 9, Rect(32, 32, 96, 96)},
+        {"tall tiles reach in from below and left", 64, 64, {0, 0}, {1, 1}, Rect(40, 40, 64, 64), 16,
+         Rect(0, 0, 160, 160)},
+        {"wide tiles reach in from the left only", 64, 32, {0, 0}, {1, 1}, Rect(40, 40, 64, 64), 12,
+         Rect(0, 32, 160, 96)},
+        {"cell edges touching the view are out", 32, 32, {0, 0}, {1, 1}, Rect(64, 64, 32, 32), 1,
+         Rect(64, 64, 32, 32)},
+        {"far away", 32, 32, {0, 0}, {1, 1}, Rect(5000, 5000, 100, 100), 0, Rect()},
+        {"flat view, 7 x 1", 32, 32, {0, 0}, {1, 1}, Rect(40, 200, 200, 20), 7, Rect(32, 192, 224, 32)},
+        // The map is 1280 x 960, so the view reaches past its last column and its top row.
+        {"top right corner", 32, 32, {0, 0}, {1, 1}, Rect(1240, 900, 200, 200), 4, Rect(1216, 896, 64, 64)},
+        // In map points the view is 140 to 204 across and 30 to 94 up.
+        {"moved map", 32, 32, {-100, 10}, {1, 1}, Rect(40, 40, 64, 64), 9, Rect(28, 10, 96, 96)},
+        // Scale 2 turns the view into 20 to 52 in map points, scale 0.5 into 80 to 208.
+        {"doubled map", 32, 32, {0, 0}, {2, 2}, Rect(40, 40, 64, 64), 4, Rect(0, 0, 128, 128)},
+        {"halved map", 32, 32, {0, 0}, {0.5f, 0.5f}, Rect(40, 40, 64, 64), 25, Rect(32, 32, 80, 80)},
+        {"stretched map", 32, 32, {0, 0}, {2, 0.5f}, Rect(40, 40, 64, 64), 10, Rect(0, 32, 128, 80)},
+        // (40 + 64) / 2 to (104 + 64) / 2 across, (40 - 20) / 2 to (104 - 20) / 2 up.
+        {"moved and doubled map", 32, 32, {-64, 20}, {2, 2}, Rect(40, 40, 64, 64), 4, Rect(0, 20, 128, 128)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this the previous case's map would still be drawn and counted.
         scene->removeAllChildren();
-        std::string ts = "<tileset firstgid=\"1\" name=\"big\" tilewidth=\"" + std::to_string(c.tilesetTile) +
-                         "\" tileheight=\"" + std::to_string(c.tilesetTile) +
+        std::string ts = "<tileset firstgid=\"1\" name=\"big\" tilewidth=\"" + std::to_string(c.tileW) +
+                         "\" tileheight=\"" + std::to_string(c.tileH) +
                          "\"><image source=\"ground.png\" width=\"64\" height=\"64\"/></tileset>";
         TileMap* map = addMap(mapXml(40, 30, ts + layerXml("l", 40, 30, std::vector<uint32_t>(40 * 30, 1))));
         ASSERT_NE(map, nullptr);
+        map->setPosition(c.position);
+        map->setScale(c.scale.x, c.scale.y);
         const auto& calls = draw(c.view);
         EXPECT_EQ(calls.size(), c.drawn);
         EXPECT_EQ(map->getLayer("l")->getDrawnTileCount(), c.drawn);
-        if (calls.empty()) continue;
-        float minX = 1e9f, maxX = -1e9f;
-        for (const auto& call : calls) {
-            minX = std::min(minX, call.vertices[0].position.x);
-            maxX = std::max(maxX, call.vertices[3].position.x);
-        }
-        EXPECT_EQ(minX, c.minX);
-        EXPECT_EQ(maxX, c.maxX);
-    }
+        const Rect covered = boundsOf(calls);
+        EXPECT_EQ(covered.origin, c.covers.origin);
+        EXPECT_EQ(covered.size, c.covers.size);
+        for (const auto& call : calls) EXPECT_TRUE(quadRect(call).intersectsRect(c.view));
+    }
+}
+
+TEST_F(TileMapTest, MapColourAndOpacityReachTheTilesOfItsLayers) {
+    TileMap* map = addMap(mapXml(
+        1, 1, std::string(kGround) + layerXml("plain", 1, 1, {1}) + layerXml("tinted", 1, 1, {1})));
+    ASSERT_NE(map, nullptr);
+    TileMapLayer* tinted = map->getLayer("tinted");
+    ASSERT_NE(tinted, nullptr);
+    // Channels of 0 or 255 keep the products free of rounding: magenta times yellow is red.
+    map->setColor(Color3B(255, 0, 255));
+    map->setOpacity(128);
+    tinted->setColor(Color3B(255, 255, 0));
+    const auto& calls = draw();
+    ASSERT_EQ(calls.size(), 2u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(calls[0].vertices[k].color, Color4B(128, 0, 128, 128)) << "corner " << k;
+        EXPECT_EQ(calls[1].vertices[k].color, Color4B(128, 0, 0, 128)) << "corner " << k;
+    }
+}
+
+TEST_F(TileMapTest, LayersDrawInFileOrderUntilReordered) {
+    // Both tiles share the one cell; their textures tell which layer drew first.
+    TileMap* map = addMap(mapXml(
+        1, 1, std::string(kGround) + kProps + layerXml("back", 1, 1, {1}) + layerXml("front", 1, 1, {5})));
+    ASSERT_NE(map, nullptr);
+    TileMapLayer* back = map->getLayer("back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getLocalZOrder(), 0);
+    EXPECT_EQ(map->getLayer("front")->getLocalZOrder(), 1);
+    const auto& before = draw();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].texture, texture("map/ground.png"));
+    EXPECT_EQ(before[1].texture, texture("map/props.png"));
+
+    map->reorderChild(back, 2);
+    EXPECT_EQ(map->getLayerNames(), (std::vector<std::string>{"front", "back"}));
+    const auto& after = draw();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].texture, texture("map/props.png"));
+    EXPECT_EQ(after[1].texture, texture("map/ground.png"));
 }
 
 TEST_F(TileMapTest, XmlTextResolvesImagesInTheResourceFolder) {
@@ -258,6 +346,41 @@
     EXPECT_EQ(calls[0].texture, texture("map/deco-hd.png"));
     expectVertex(calls[0].vertices[0], 0, 0, 0.5f, 1, "gid 4 in row 1 (the bottom one)");
     EXPECT_EQ(map->getLayer("decoration")->getTileGIDAt(0, 1), 4u);
+}
+
+TEST_F(TileMapTest, LayerTakenOutOfItsMapStillDraws) {
+    TileMap* map = addMap(mapXml(2, 1,
+                                 std::string(kGround) + kProps + layerXml("kept", 2, 1, {0, 5}) +
+                                     layerXml("other", 2, 1, {1, 1})));
+    ASSERT_NE(map, nullptr);
+    map->setPosition(100, 50);
+    TileMapLayer* kept = map->getLayer("kept");
+    ASSERT_NE(kept, nullptr);
+    Texture* props = texture("map/props.png");
+    ASSERT_NE(props, nullptr);
+    const size_t live = Node::getLiveCount();
+
+    // The auto-release pool keeps the layer alive until the scene retains it.
+    map->removeChild(kept);
+    EXPECT_EQ(map->getLayerNames(), (std::vector<std::string>{"other"}));
+    scene->addChild(kept);
+    kept->setPosition(10, 20);
+    // Draining frees the map and its other layer, so nothing but `kept` holds the data now.
+    scene->removeChild(map);
+    TextureCache::getInstance()->removeAllTextures();
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Node::getLiveCount(), live - 2);
+    EXPECT_EQ(texture("map/props.png"), nullptr);
+
+    EXPECT_EQ(kept->getLayerName(), "kept");
+    EXPECT_EQ(kept->getMapTileSize(), Size(32, 32));
+    EXPECT_EQ(kept->getTileGIDAt(1, 0), 5u);
+    const auto& calls = draw();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, props);
+    // Column 1 from the layer's own position; the map's (100, 50) no longer counts.
+    expectVertex(calls[0].vertices[0], 42, 20, 1 / 68.f, 33 / 34.f, "gid 5, bottom-left");
+    expectVertex(calls[0].vertices[3], 74, 52, 33 / 68.f, 1 / 34.f, "gid 5, top-right");
 }
 
 TEST_F(TileMapTest, BadMapsGiveNullAndBadTilesetImagesDrawNothing) {
